The bad-input engine tests prove that a command fails, but often not that it fails for the right reason. Pausing, resuming or closing an unopened alias, and opening an alias twice, accept almost any error text, so a wrong message to the user would go unnoticed. Please have these cases expect the specific error. Also cover what is untested: a refused file must leave an already open device as it was, several more missing names that begin with an existing file's name must open nothing, and a play range that ends before it starts must be refused without losing the device.

The weak spot is `IsErrorText`. It accepts any string that is not empty, is not "Success" and does not start with "Unknown". That catches a command that wrongly succeeds, but it does not tell one failure from another. If `MCI_Pause` on a closed alias returned the text of `MCIERR_UNSUPPORTED_FILE`, the present check would most likely still pass, although the user would read something misleading.

The table of unplayable files already does better: each entry carries a code, and the result is compared with `platform::MciErrorText` of that code. I want the same precision in the command-order tests. The device's interface documents a code for each situation: `MCIERR_UNKNOWN_ALIAS` when no device is open under the alias, `MCIERR_ALIAS_IN_USE` for an open on an alias already open, and `MCIERR_FILE_NOT_FOUND` when the path names no readable file.

I therefore add a small helper, `ExpectError`, which takes the result, the expected code and an optional label for the failure message. It keeps the `IsErrorText` check and adds the comparison with the code's text. Keeping both matters: comparing with `MciErrorText` alone would also pass if the text table itself were wrong and held "Success" for a code. With both checks, nothing that fails today starts to pass.

One call deliberately stays with the looser check. In the closed-alias test, the first `MCI_Play` gets empty `from` and `to`, and the test expects `to` to come back as "-1". A play command built with that number could be refused for the number before the alias is looked up, and I would have to check the interpreter to know which error wins. The test does not need to settle that order.

Instead I add a second play with `from` = "1000" and `to` = "1300". Those numbers are well formed, so the only thing wrong with the command is the missing device, and the documented answer is `MCIERR_UNKNOWN_ALIAS`. Under the present lines no play with a proper range is tried on a closed alias at all.

The second gap is isolation. The device keeps one pipeline per alias, yet the table of bad files is only ever opened with nothing else open. A failed open that cleaned up too much, and took a healthy device with it, would go unnoticed. The new test opens the five-second MP3 under "B", then tries each bad file under `kAlias`. After every attempt it expects no device under `kAlias`, and "B" still "stopped" with a length of 5000.

The same loop also tries each bad file under "B" itself. Here two things are wrong at once, the alias is taken and the file is bad, and the interface does not say which one is reported. So I use `IsErrorText` for that attempt and pin down the state of the device instead. At the end "B" has to play and close normally, because a correct length alone does not prove that the pipeline still works.

Two tests now need the same list of bad files, so I move it out of the first test into a fixture method, `BadFiles`. Copying the table would be shorter to write, but the copies would drift apart as soon as somebody added a case to one of them. The method also creates the folder called folder.mp3, since the directory case depends on it. Calling it again is harmless: `mkdir` on an existing folder just returns false, and that result is ignored today as well. The entries and their codes stay exactly as they are.

`TearDown` closes only `kAlias` at present. Once a test opens "B" on purpose, an `ASSERT` that stops the test early would leave that device open for the next test in the same process. Closing "B" there as well prevents this, and it also cleans up if a name that looks like a command ever did open "B". When "B" is not open, the close merely returns an error text that nobody reads.

The third gap concerns names that do not exist. Today one such path is tried, "song.mp3 alias B", while a real song.mp3 lies beside it. I turn that single check into a list that keeps this name and adds others: one with type and alias words, one with quotes around the alias words, one with a line break, one with trailing blanks, and one that continues the existing name "say " with a quote. Each begins with the name of a file that is really there, so a command cut short could find something to open.

Take "song.mp3" followed by three blanks as an example. Nothing in the present lines tries it, so code that trimmed a missing path would open the decoy and still pass. Under the new lines that open would return "Success", and both checks in `ExpectError` would fail, with the name in the message. The right result is the text of `MCIERR_FILE_NOT_FOUND`, with no device under `kAlias` or "B".

The last new test covers a reversed range. With `from` = "3000" and `to` = "1000" on a freshly opened track, `MCI_Play` should return the text of `MCIERR_OUTSIDE_RANGE`, which is documented for exactly this case. Since the track has never started, its mode should still be "stopped" and its length 5000. Then a range from 1000 to 1300 has to play and stop. I allow 100 ms around the final position, because the point is that the device has recovered, not how exactly it stops on an audio track.

In the test that opens an alias twice, I also repeat the second open while the first device is playing. At present it is tried only before playback starts, which is the less interesting moment, because a user is more likely to notice a running track being cut off. The expected answer is again `MCIERR_ALIAS_IN_USE`, and the mode must still be "playing" afterwards.

I leave pausing or resuming an open track that has never started out of this. The interface does not say whether that is an error, so a test would only fix whatever happens today. Everything I do pin down rests either on a documented code or on behaviour that the neighbouring checks already rely on, so I expect the engine to pass without changes. The two standard headers I add serve the label parameter and the shared list.

@@ -1,6 +1,6 @@
 // Files the engine cannot play, names that look like commands, and commands in an
 // unexpected order: each gives an error text (never "Success"), leaves no device
-// behind, and returns within the bounded wait of open.
+// behind and an open one as it was, and returns within the bounded wait of open.
 
 #include "EngineSupport.h"
 #include "TestEnv.h"
@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,30 +32,44 @@
     return !result.isEmpty() && result != "Success" && !result.startsWith("Unknown");
 }
 
+// The command failed, and with the text of this code, not of some other error.
+void ExpectError(const QString& result, uint32_t code, const std::string& what = {}) {
+    EXPECT_TRUE(IsErrorText(result)) << what;
+    EXPECT_EQ(result, QString(platform::MciErrorText(code))) << what;
+}
+
+struct BadFile { const char* what; QString path; uint32_t code; };
+
 class EngineBadInput : public testing::Test {
 protected:
     void SetUp() override { UseFakeAudioSink(); }
-    void TearDown() override { MCI_Close(kAlias); }
+    void TearDown() override {
+        MCI_Close(kAlias);
+        MCI_Close("B");   // the second alias, in case a failed test left it open
+    }
     QString Copy(const QString& media, const QString& name) {
         const QString path = env.root() + "/" + name;
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(TestEnv::media(media), path)) << name.toStdString();
         return path;
     }
+    // Files that open refuses, each with the code of its reason.
+    std::vector<BadFile> BadFiles() const {
+        QDir(env.root()).mkdir("folder.mp3");
+        return {
+            {"missing file", env.root() + "/no such file.mp3", platform::MCIERR_FILE_NOT_FOUND},
+            {"empty file", TestEnv::media("empty.mp3"), platform::MCIERR_UNSUPPORTED_FILE},
+            {"text named .mp3", TestEnv::media("text.mp3"), platform::MCIERR_UNSUPPORTED_FILE},
+            {"MP3 cut inside its first frame", TestEnv::media("truncated-head.mp3"), platform::MCIERR_UNSUPPORTED_FILE},
+            {"directory", env.root() + "/folder.mp3", platform::MCIERR_FILE_NOT_FOUND},
+            {"empty path", QString(), platform::MCIERR_FILE_NOT_FOUND},
+        };
+    }
     TestEnv env;
 };
 
 TEST_F(EngineBadInput, FilesThatCannotBePlayed) {
-    QDir(env.root()).mkdir("folder.mp3");
-    const struct { const char* what; QString path; uint32_t code; } cases[] = {
-        {"missing file", env.root() + "/no such file.mp3", platform::MCIERR_FILE_NOT_FOUND},
-        {"empty file", TestEnv::media("empty.mp3"), platform::MCIERR_UNSUPPORTED_FILE},
-        {"text named .mp3", TestEnv::media("text.mp3"), platform::MCIERR_UNSUPPORTED_FILE},
-        {"MP3 cut inside its first frame", TestEnv::media("truncated-head.mp3"), platform::MCIERR_UNSUPPORTED_FILE},
-        {"directory", env.root() + "/folder.mp3", platform::MCIERR_FILE_NOT_FOUND},
-        {"empty path", QString(), platform::MCIERR_FILE_NOT_FOUND},
-    };
-    for (const auto& c : cases) {
+    for (const BadFile& c : BadFiles()) {
         const int64_t start = NowMs();
         const QString result = MCI_Open(0, kAlias, c.path, "MPEGVideo");
         EXPECT_LT(NowMs() - start, kOpenBoundMs) << c.what;
@@ -62,6 +79,22 @@
         ASSERT_EQ(MCI_Open(0, kAlias, TestEnv::media("tone-5s.wav"), "MPEGVideo"), "Success") << c.what;
         EXPECT_EQ(MCI_Close(kAlias), "Success");
     }
+}
+
+// A bad file disturbs no open device, whether tried under another alias or under its own.
+TEST_F(EngineBadInput, ABadFileLeavesAnOpenDeviceAsItWas) {
+    ASSERT_EQ(MCI_Open(0, "B", TestEnv::media("tone-5s.mp3"), "MPEGVideo"), "Success");
+    for (const BadFile& c : BadFiles()) {
+        EXPECT_EQ(MCI_Open(0, kAlias, c.path, "MPEGVideo"), QString(platform::MciErrorText(c.code))) << c.what;
+        ExpectNoDevice(kAlias);
+        EXPECT_TRUE(IsErrorText(MCI_Open(0, "B", c.path, "MPEGVideo"))) << c.what;
+        EXPECT_EQ(MCI_StatusMode("B"), "stopped") << c.what;
+        EXPECT_EQ(MCI_LengthMs("B"), 5000) << c.what;
+    }
+    QString from, to;
+    ASSERT_EQ(MCI_Play("B", from, to), "Success");
+    EXPECT_EQ(MCI_StatusMode("B"), "playing");
+    EXPECT_EQ(MCI_Close("B"), "Success");
 }
 
 // A cut-off MP3 with whole frames plays what it holds.
@@ -108,18 +141,32 @@
         EXPECT_EQ(MCI_Close(kAlias), "Success");
     }
     // A name that exists only as the start of the given path opens nothing.
-    EXPECT_TRUE(IsErrorText(MCI_Open(0, kAlias, env.root() + "/song.mp3 alias B", "MPEGVideo")));
-    ExpectNoDevice(kAlias);
-    ExpectNoDevice("B");
+    const QString missing[] = {
+        "song.mp3 alias B",
+        "song.mp3 type MPEGVideo Alias B",
+        "song.mp3\" alias B \"",
+        "song.mp3\nalias B",
+        "song.mp3   ",
+        "say \"hi",
+    };
+    for (const QString& name : missing) {
+        ExpectError(MCI_Open(0, kAlias, env.root() + "/" + name, "MPEGVideo"),
+                    platform::MCIERR_FILE_NOT_FOUND, name.toStdString());
+        ExpectNoDevice(kAlias);
+        ExpectNoDevice("B");
+    }
 }
 
 TEST_F(EngineBadInput, CommandsOnAnAliasThatIsNotOpen) {
     QString from, to;
     EXPECT_TRUE(IsErrorText(MCI_Play(kAlias, from, to)));   // play before open
     EXPECT_EQ(to, "-1");
-    EXPECT_TRUE(IsErrorText(MCI_Pause(kAlias)));
-    EXPECT_TRUE(IsErrorText(MCI_Resume(kAlias)));
-    EXPECT_TRUE(IsErrorText(MCI_Close(kAlias)));
+    from = "1000";
+    to = "1300";
+    ExpectError(MCI_Play(kAlias, from, to), platform::MCIERR_UNKNOWN_ALIAS);   // a proper range, still no device
+    ExpectError(MCI_Pause(kAlias), platform::MCIERR_UNKNOWN_ALIAS);
+    ExpectError(MCI_Resume(kAlias), platform::MCIERR_UNKNOWN_ALIAS);
+    ExpectError(MCI_Close(kAlias), platform::MCIERR_UNKNOWN_ALIAS);
     EXPECT_EQ(MCI_VideoSize(kAlias, "cx"), -1);
     EXPECT_EQ(MCI_Length(kAlias), -1);
     ExpectNoDevice(kAlias);
@@ -128,14 +175,33 @@
 TEST_F(EngineBadInput, CloseTwiceAndOpenOnAnOpenAlias) {
     ASSERT_EQ(MCI_Open(0, kAlias, TestEnv::media("tone-5s.mp3"), "MPEGVideo"), "Success");
     // A second open under the same alias fails and leaves the first device as it was.
-    EXPECT_TRUE(IsErrorText(MCI_Open(0, kAlias, TestEnv::media("notes-3s.mid"), "MPEGVideo")));
+    ExpectError(MCI_Open(0, kAlias, TestEnv::media("notes-3s.mid"), "MPEGVideo"),
+                platform::MCIERR_ALIAS_IN_USE);
     EXPECT_EQ(MCI_LengthMs(kAlias), 5000);
     QString from, to;
     ASSERT_EQ(MCI_Play(kAlias, from, to), "Success");
     EXPECT_EQ(MCI_StatusMode(kAlias), "playing");
+    // The same while the first device plays: it plays on.
+    ExpectError(MCI_Open(0, kAlias, TestEnv::media("notes-3s.mid"), "MPEGVideo"),
+                platform::MCIERR_ALIAS_IN_USE);
+    EXPECT_EQ(MCI_StatusMode(kAlias), "playing");
     EXPECT_EQ(MCI_Close(kAlias), "Success");
-    EXPECT_TRUE(IsErrorText(MCI_Close(kAlias)));
+    ExpectError(MCI_Close(kAlias), platform::MCIERR_UNKNOWN_ALIAS);
     ExpectNoDevice(kAlias);
+}
+
+// A range that ends before it starts is refused; the device stays and plays the next one.
+TEST_F(EngineBadInput, PlayFromAPositionAfterItsEnd) {
+    ASSERT_EQ(MCI_Open(0, kAlias, TestEnv::media("tone-5s.mp3"), "MPEGVideo"), "Success");
+    QString from = "3000", to = "1000";
+    ExpectError(MCI_Play(kAlias, from, to), platform::MCIERR_OUTSIDE_RANGE);
+    EXPECT_EQ(MCI_StatusMode(kAlias), "stopped");
+    EXPECT_EQ(MCI_LengthMs(kAlias), 5000);
+    from = "1000";
+    to = "1300";
+    ASSERT_EQ(MCI_Play(kAlias, from, to), "Success");
+    ASSERT_TRUE(WaitFor([] { return MCI_StatusMode(kAlias) == "stopped"; }, 2000));
+    EXPECT_NEAR(MCI_Position(kAlias), 1300, 100);
 }
 
 // A video opened with a window id that names no window plays, its frames dropped.
